The tests for the resampler's input window check partial windows only at hand-picked write positions. A window that drops a value the kernel needs at some other position would go unnoticed. Please cover every write position of a ring, including a ring where aligning the start sometimes fills it. Check that the reached values are present, starts are aligned and windows stay tight.

The checks on partial windows sample the ring. `ResamplerWindow::Newest(100, 172, 78.3f).Length()` is expected to be 160, which pins a count at one write position and does not say which slots are counted. Exact ranges are probably compared for a few positions in the same test, but a ring of 172 slots has 172 write positions, and the wrap and the alignment interact differently as the position moves. The test that follows does loop over positions, but its delay of 14.3 makes the reach 32 in a ring of 32, so it expects the whole ring each time and never a partial window.

The property that matters to the kernel is simple: every slot from the newest value back to the reach has to lie in one of the two ranges. I would rather check that directly than extend a table of expected ranges, because a longer table only copies the arithmetic of `Newest` by hand. A small predicate, `Holds`, says whether either half-open range covers a slot. The test then walks the ages from 1 to the reach and wraps each slot itself, independently of how `Newest` wraps.

Membership alone would accept the whole ring everywhere, so two more checks are needed. Both range starts must be multiples of 4, which is what the header promises for aligned loads. The length must also be at most the reach plus 3, since rounding a start down to a multiple of 4 adds at most three slots. An unused second range starts at 0, so it passes the alignment check without a special case.

I use two rings. With length 172 and delay 78.3 the reach is 159.6, rounded up to 160, and widening gives at most 163 slots, so the window is always partial. At position 100 the ranges are 0 to 100 and 112 to 172. The count of 160 alone would also accept 0 to 100 with 108 to 168, which loses slots 168 to 171; the membership check rejects that. With length 32 and delay 13.25 the reach is 29.5, rounded up to 30, so the window is partial at some positions and whole at others.

The small ring covers the subtle case. At position 1, 30 slots back is slot 3, which widens down to slot 0. That start is now before the write position, so without the fallback to the whole ring the result would be the single range 0 to 1, holding one value instead of 30. `Newest` does fall back there and returns 0 to 32, which satisfies the bound of 33. At position 2 the start is slot 4 and the ranges 0 to 2 and 4 to 32 hold exactly 30. Tracing the header's arithmetic, both rings satisfy all the checks as the program stands, so only the tests have to change.

@@ -28,6 +28,13 @@
     t.negN = -32768;
     t.nFloat = 32768.0f;
     return t;
+}
+
+// Whether one of the window's two ranges covers the slot.
+bool Holds(const ResamplerWindow& w, int slot)
+{
+    return (slot >= w.firstBegin && slot < w.firstEnd) ||
+           (slot >= w.secondBegin && slot < w.secondEnd);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -108,6 +115,32 @@
     EXPECT_EQ(ResamplerWindow::Newest(100, 172, 78.3f).Length(), 160);
 }
 
+TEST(ResamplerWindow, HoldsTheReachAtEveryWritePosition)
+{
+    struct Case {
+        int length;
+        float delay;
+        int reach; // 2 × delay + 3, rounded up
+    };
+    // The ring of 32 is filled at some positions by the widening alone: 30 slots back from
+    // position 1 is slot 3, which widens to slot 0, before the write position.
+    const Case cases[] = {{172, 78.3f, 160}, {32, 13.25f, 30}};
+    for (const Case& c : cases) {
+        for (int pos = 0; pos < c.length; ++pos) {
+            SCOPED_TRACE(testing::Message() << c.length << " " << pos);
+            const ResamplerWindow w = ResamplerWindow::Newest(pos, c.length, c.delay);
+            for (int age = 1; age <= c.reach; ++age) {
+                const int slot = (pos - age + c.length) % c.length;
+                EXPECT_TRUE(Holds(w, slot)) << "slot " << slot;
+            }
+            EXPECT_EQ(w.firstBegin % 4, 0);
+            EXPECT_EQ(w.secondBegin % 4, 0);
+            // Widening to a multiple of 4 adds at most three older slots.
+            EXPECT_LE(w.Length(), c.reach + 3);
+        }
+    }
+}
+
 TEST(ResamplerWindow, WholeRingWhenTheReachFillsIt)
 {
     // N1 = 32 and L = 14.3: 2L + 3 rounds up to 32 at every write position.
